Expressions pasted from a word processor, a mail or a web page often fail to compile because their punctuation has been turned into typographic characters. Curly, low and angle quotes around a text, the signs ≠ ≤ ≥ − × ÷, en dashes, non-breaking hyphens and special blanks such as the no-break space are all rejected as unexpected characters, and the blanks cannot even be seen. Accept them outside text literals with the meaning of their ASCII counterparts. Reported positions must still count characters, and the contents of literals in straight quotes or square brackets must stay exactly as typed.

The lexer reads UTF-8, but outside a text literal it only understands ASCII. In `next`, a literal starts only when the first byte is a straight double quote, an apostrophe or a square bracket. The blank loop in `run` uses `isBlank`, which tests a single `char` against space, tab, carriage return and line feed. Everything that no other scanner claims ends in `symbol`, whose switch works on a single `char`. The first byte of a curly quote or of ≤ matches no case there, so the scan ends at `fail("Unexpected character", start)`.

Take `NAME = “Smith”`. Today the name and the equal sign become tokens, and then the byte 0xE2 of the opening curly quote reaches `symbol`. It is not printable ASCII, so the user gets "Unexpected character at position 8". With a no-break space the message is the same, and the user is pointed at something that looks like an ordinary space. Word processors make these replacements on their own, so the expression often looks right to the person who typed it.

The meaning of these characters is not in doubt. `TokenKind` already has `NotEqual`, `LessEqual`, `GreaterEqual`, `Minus`, `Star` and `Slash`, and not-equal already has three ASCII spellings. What is missing is more spellings for tokens that exist, so the parser needs no new kind and the work can stay in the lexer.

The obvious shortcut is to replace the typographic characters with ASCII before scanning. I reject it for two reasons. It would also rewrite the contents of literals, so `"“x”"` would lose the curly quotes that its author wants to compare with. It would also make the lexemes refer to a temporary copy, while they have to be views into the text the caller passed, and a message would then no longer quote what the user typed.

Another way is to decode each character to a code point and switch on that. It needs a decoder that also deals with broken sequences, which is more machinery than this job deserves. Comparing the source with a short list of complete byte sequences is enough, because a truncated or damaged sequence simply does not match and is reported as it is today. I write the bytes as hex escapes, because the meaning of a `\u` escape in a narrow string literal depends on the compiler's execution character set.

I therefore want three tables: one for blanks, one that pairs a sign with its `TokenKind`, and one for quotes. The quote table also takes in the three ASCII forms. `next` then asks one question, whether a literal opens here, and `text` receives the matching entry instead of working out the closing character from the opening one.

Quotes are the part that needs thought, because the conventions differ between languages. An opening “ is closed by ”, and « by ». A low „ is closed by “ in German and by ” in Polish, so that entry has two closing delimiters, and the single low quote works the same way. Swedish uses ” on both sides, and ’ can be used likewise, so each of these also opens a literal that it closes itself. The supported code pages include Central European and Nordic ones, so these forms are worth having from the start.

With two possible closing delimiters, the literal must end at the first one present. `find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, so `std::min` over both searches gives the right offset, or `npos` when neither delimiter exists. Entries with one closing delimiter name it twice, which avoids an empty string that `find` would match immediately. After the contents, `at_` has to move past a delimiter of one, two or three bytes, and `sequenceLength` already gives that length from the lead byte.

The rule that a literal cannot hold its own closing delimiter remains, and it has a visible effect with apostrophes. `“it’s”` is one literal, because ’ does not close that form. `‘it’s’` ends after `it`, then `s` is a name, and the last ’ opens a literal that never ends, so the error is "Unterminated text literal at position 6". Straight single quotes have the same weakness, so I prefer this to guessing which ’ is an apostrophe.

For the signs, `symbol` can check the table before it reads its single `char`, and move `at_` by the length of the matched bytes. The minus entries cover the real minus sign, the en dash that autocorrection puts between spaces, and the non-breaking hyphen. A character in none of the tables must still reach the existing failure, so é outside a literal keeps the message "Unexpected character".

With `AGE≥18` the present code stops with "Unexpected character at position 4". Afterwards the tokens are a name at position 1, `GreaterEqual` at position 4, the number 18 at position 5 and `End` at position 7. Although ≥ takes three bytes, it counts as one character. In the earlier example, `“Smith”` becomes a `Text` token at position 8 whose `text` is the five bytes of Smith, while its lexeme is eleven bytes long because it includes both curly quotes.

Expressions that compile today keep their tokens. A non-ASCII byte outside a literal always ends in an error now, so no working expression can contain one of the new spellings there. The ASCII quotes keep their closing characters, so a literal that begins with one of them ends where it did before. One shift among failing texts is that a typographic opening quote without its partner is now reported as an unterminated literal instead of an unexpected character.

Two things outside the lexer still have to be checked. The parser probably decides on `kind` alone for operators, and if it compares a lexeme anywhere, a sign such as ≤ would behave differently from `<=`. Also, if an expression is stored with an index as it was typed, other programs that read the file will probably not understand these signs, which would be a question for the code that writes it.

Tests should pin down each table entry once, with the kind, position and lexeme of the resulting token. Beyond that, I want cases for both endings of „, for a no-break space between tokens and at the end of the text, for a curly quote without its partner, and for `"“x”"` keeping its contents. A case with é outside a literal should confirm that other characters are still refused with the same message and position.

@@ -5,6 +5,10 @@
  * character position. positionOf counts characters incrementally from where the last call stopped,
  * so the positions of successive tokens cost one pass over the text in total. Every error is
  * thrown as an ExpressionError carrying the character position where the problem starts.
+ *
+ * Word processors and web pages replace plain punctuation with typographic characters. Outside
+ * text literals the common ones are accepted too: the tables below list them by their UTF-8 bytes,
+ * and they give the same token kinds as their ASCII counterparts.
  */
 #include "expression_lexer.h"
 
@@ -23,6 +27,7 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+// The ASCII blanks only; typographicBlanks lists the others.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,6 +42,65 @@
     return 1;
 }
 
+// The tables spell every non-ASCII character as its UTF-8 bytes, because what a narrow literal
+// makes of an escape such as \u2260 depends on the compiler's execution character set. A broken
+// or incomplete sequence matches no entry.
+
+// Characters skipped between tokens in addition to the ASCII blanks.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// An operator written as one non-ASCII character.
+struct TypographicSign {
+    std::string_view bytes;
+    TokenKind kind;
+};
+
+constexpr TypographicSign typographicSigns[] = {
+    {"\xE2\x89\xA0", TokenKind::NotEqual},      // U+2260 not equal to
+    {"\xE2\x89\xA4", TokenKind::LessEqual},     // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", TokenKind::GreaterEqual},  // U+2265 greater-than or equal to
+    {"\xE2\x88\x92", TokenKind::Minus},         // U+2212 minus sign
+    {"\xE2\x80\x93", TokenKind::Minus},         // U+2013 en dash
+    {"\xE2\x80\x91", TokenKind::Minus},         // U+2011 non-breaking hyphen
+    {"\xC3\x97", TokenKind::Star},              // U+00D7 multiplication sign
+    {"\xC3\xB7", TokenKind::Slash},             // U+00F7 division sign
+};
+
+// The delimiters of one form of text literal. Some opening quotes are closed differently from
+// language to language, so there are two closing delimiters and the first one found ends the
+// literal; a form with a single closing delimiter names it twice.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+    std::string_view otherClose;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {"\"", "\"", "\""},
+    {"'", "'", "'"},
+    {"[", "]", "]"},
+    // U+201C closed by U+201D, as in English.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9D"},
+    // U+201D on both sides, as in Swedish.
+    {"\xE2\x80\x9D", "\xE2\x80\x9D", "\xE2\x80\x9D"},
+    // U+201E closed by U+201C, as in German, or by U+201D, as in Polish.
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D"},
+    // The single quotes U+2018, U+2019 and U+201A follow the same three patterns.
+    {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x99"},
+    {"\xE2\x80\x99", "\xE2\x80\x99", "\xE2\x80\x99"},
+    {"\xE2\x80\x9A", "\xE2\x80\x98", "\xE2\x80\x99"},
+    // U+00AB closed by U+00BB, as in French.
+    {"\xC2\xAB", "\xC2\xBB", "\xC2\xBB"},
+};
+
 class Lexer {
 public:
     Lexer(std::string_view source, const CodePage& codePage)
@@ -45,7 +109,7 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         for (;;) {
-            while (at_ < source_.size() && isBlank(source_[at_])) ++at_;
+            skipBlanks();
             tokens.push_back(next());
             if (tokens.back().kind == TokenKind::End) return tokens;
         }
@@ -55,7 +119,7 @@
     Token next() {
         if (at_ >= source_.size()) return make(TokenKind::End, at_);
         char c = source_[at_];
-        if (c == '"' || c == '\'' || c == '[') return text();
+        if (const QuotePair* quotes = quotesHere()) return text(*quotes);
         // ".5" is a number, while a dot followed by anything other than a digit starts a dotted
         // word such as .AND.
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
@@ -68,6 +132,32 @@
         return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0';
     }
 
+    // Whether the unread source begins with these bytes; false at the end of the source.
+    bool startsWith(std::string_view bytes) const {
+        return source_.substr(at_, bytes.size()) == bytes;
+    }
+
+    // Length in bytes of the blank at at_, or 0 when there is none.
+    std::size_t blankLength() const {
+        if (isBlank(peek(0))) return 1;
+        for (std::string_view blank : typographicBlanks) {
+            if (startsWith(blank)) return blank.size();
+        }
+        return 0;
+    }
+
+    void skipBlanks() {
+        while (std::size_t length = blankLength()) at_ += length;
+    }
+
+    // The form of text literal that opens at at_, or nullptr when none does.
+    const QuotePair* quotesHere() const {
+        for (const QuotePair& quotes : quotePairs) {
+            if (startsWith(quotes.open)) return &quotes;
+        }
+        return nullptr;
+    }
+
     Token make(TokenKind kind, std::size_t start) {
         Token token;
         token.kind = kind;
@@ -76,13 +166,16 @@
         return token;
     }
 
-    Token text() {
+    Token text(const QuotePair& quotes) {
         std::size_t start = at_;
-        // "text", 'text' or [text]: each may hold the other delimiters.
-        const char open = source_[at_++];
+        // "text", 'text', [text] or one of the typographic forms: each may hold any delimiter
+        // except the ones that close it.
+        at_ += quotes.open.size();
         // The first closing delimiter ends the literal; there is no escape, so a literal cannot
-        // hold its own closing delimiter.
-        std::size_t close = source_.find(open == '[' ? ']' : open, at_);
+        // hold its own closing delimiter. A search that finds nothing gives npos, the largest
+        // offset, so the smaller result is the first delimiter present.
+        std::size_t close =
+            std::min(source_.find(quotes.close, at_), source_.find(quotes.otherClose, at_));
         if (close == std::string_view::npos) fail("Unterminated text literal", start);
         std::string bytes;
         std::string one;
@@ -105,8 +198,8 @@
             at_ += length;
         }
         // This skips the closing delimiter, so the lexeme includes both delimiters while text
-        // holds only the converted contents.
-        ++at_;
+        // holds only the converted contents. The lead byte tells how long the delimiter is.
+        at_ += sequenceLength(source_[at_]);
         Token token = make(TokenKind::Text, start);
         token.text = std::move(bytes);
         return token;
@@ -156,6 +249,13 @@
 
     Token symbol() {
         std::size_t start = at_;
+        // The typographic signs take several bytes, so they are matched as a whole before the
+        // switch below looks at a single one.
+        for (const TypographicSign& sign : typographicSigns) {
+            if (!startsWith(sign.bytes)) continue;
+            at_ += sign.bytes.size();
+            return make(sign.kind, start);
+        }
         char c = source_[at_++];
         // When the next character is second, it is consumed and the two-character kind is
         // returned, otherwise the one-character kind.
@@ -186,7 +286,8 @@
             case '=':
                 return twoChar('=', TokenKind::ExactEqual, TokenKind::Equal);
             case '!':
-                // "!" alone is a NOT, and "!=" is one of the three spellings of not-equal.
+                // "!" alone is a NOT, and "!=" is one of the three ASCII spellings of not-equal;
+                // the typographic one is in typographicSigns.
                 return twoChar('=', TokenKind::NotEqual, TokenKind::Not);
             case '>':
                 return twoChar('=', TokenKind::GreaterEqual, TokenKind::Greater);
@@ -200,6 +301,7 @@
             default:
                 break;
         }
+        // Non-ASCII characters that are in none of the tables end up here as well.
         // Only printable ASCII is quoted in the message, so a byte in the middle of a UTF-8
         // sequence is never put into the text of an error.
         if (c >= 0x20 && c < 0x7F) fail(std::string("Unexpected character '") + c + "'", start);
@@ -239,7 +341,9 @@
 
 }  // namespace
 
-// The tokens' lexemes are views into utf8, so that text must outlive the returned tokens.
+// The tokens' lexemes are views into utf8, so that text must outlive the returned tokens. For the
+// same reason a typographic sign or quote stands in the lexeme as it was typed; only the kind is
+// the same as for the ASCII spelling.
 std::vector<Token> tokenize(std::string_view utf8, const CodePage& codePage) {
     return Lexer(utf8, codePage).run();
 }
